WriteList and StoredProjects each assemble the same windowless project list by hand, and they do it differently: only the writer's scratch settings name the file being worked on. Both should share one setup, with the reader's scratch settings naming its file too, so that the two cannot drift apart. What they write and return must stay the same, and the window's own settings must stay untouched.

WriteList and StoredProjects both begin by building a FileView, a MemoryProjectBox, a SettingsFile on a scratch ini and a ProjectListFile over those three. The order matters, because ProjectListFile keeps references to the other objects and its destructor empties the box, so it has to be made last and destroyed first. Today that rule is repeated in two function bodies and explained in neither. The copies also differ: WriteList stores path under kProjectListSection and kProjectListKey before it constructs the list, while StoredProjects skips that step and only passes path to LoadList.

I want one small type, WindowlessList, that owns all four objects. The constructor of ProjectListFile takes its file name from the settings, so the name has to be in the ini before that member is initialised. A static function that writes the name and returns the SettingsFile does this inside the initialiser list. The alternative is to construct the list first and call NewList(path), but then the list briefly holds whatever name empty settings give it, and the writer takes a different route from today. A fixture method taking a callback would also work, but StoredProjects would then have to carry its result out of the lambda. Plain members read more simply in both helpers.

Take WriteList with Alpha set to true and Beta set to false. Under the present lines writer.ini gets path as its Filename, and each entry goes through SetEditText, checked and AddProject. Under the new lines the same calls happen in the same order, through work.box, work.view and work.list. With an empty vector the loop body does not run, so AddProject is not called and no list is saved, as before. Reading a file that holds those two entries gives "Alpha*" and "Beta" both before and after, since the load and the loop over the box keep their logic.

The one real difference is in StoredProjects. At present it writes nothing to reader.ini, so its ProjectListFile starts with a name that has nothing to do with path. With the shared setup, reader.ini holds path under Filename and FileName() starts out as the file being read. I still call LoadList(path) instead of switching to ReloadList, so that the file read is plainly the one the caller names and the EXPECT_TRUE keeps its meaning. The two ini names stay separate and both lie in dir_, away from the window's settings, so the file name that the window reads is not affected.

No new test is needed, because the helpers serve the existing cases and no expectation changes. What those cases should go on pinning down is that entries and prompt marks survive a write and a read, and that a failed load fails the calling test. The comment about keeping a separate settings file moves to the shared type, where it now covers both helpers, and the declaration order gets a comment of its own, because reordering the members would break the references.

@@ -38,6 +38,26 @@
   bool checked = false;
 };
 
+// A project list over the file `path`, worked without any window.
+struct WindowlessList {
+  // The settings file `ini` is the list's own, which keeps it from changing the file name that the
+  // window under test will read.
+  WindowlessList(const std::string& ini, const std::string& path)
+      : settings(SettingsNaming(ini, path)), list(view, box, settings) {}
+
+  static SettingsFile SettingsNaming(const std::string& ini, const std::string& path) {
+    SettingsFile named(ini);
+    named.WriteText(kProjectListSection, kProjectListKey, path);
+    return named;
+  }
+
+  // The list refers to the other three, so it comes last: made after them and destroyed first.
+  FileView view;
+  MemoryProjectBox box;
+  SettingsFile settings;
+  ProjectListFile list;
+};
+
 class ProjectsInMainWindowTest : public test::ShellTest {
  protected:
   // Tests write list files before they start a window, so the data directory must exist by then.
@@ -48,31 +68,22 @@
   // With no projects given, nothing is written. Entries end up in the box's order, not necessarily
   // in the order passed.
   void WriteList(const std::string& path, const ListEntries& projects) {
-    FileView view;
-    MemoryProjectBox box;
-    // A settings file of its own keeps this helper from changing the file name that the window
-    // under test will read.
-    SettingsFile settings(dir_.File("writer.ini"));
-    settings.WriteText(kProjectListSection, kProjectListKey, path);
-    ProjectListFile list(view, box, settings);
+    WindowlessList work(dir_.File("writer.ini"), path);
     for (const auto& [name, prompt] : projects) {
-      box.SetEditText(name);
-      view.checked = prompt;
-      list.AddProject();
+      work.box.SetEditText(name);
+      work.view.checked = prompt;
+      work.list.AddProject();
     }
   }
   // The stored projects in file order, "*" marking a prompt.
   Lines StoredProjects(const std::string& path) {
     // The file is loaded into a fresh box, so the result shows what is on disk and not what a
     // window holds in memory. A file that cannot be loaded fails the calling test.
-    FileView view;
-    MemoryProjectBox box;
-    SettingsFile settings(dir_.File("reader.ini"));
-    ProjectListFile list(view, box, settings);
-    EXPECT_TRUE(list.LoadList(path));
+    WindowlessList stored(dir_.File("reader.ini"), path);
+    EXPECT_TRUE(stored.list.LoadList(path));
     Lines names;
-    for (int i = 0; i < box.Count(); ++i) {
-      names.push_back(box.Text(i) + (box.ProjectAt(i)->promptForComment ? "*" : ""));
+    for (int i = 0; i < stored.box.Count(); ++i) {
+      names.push_back(stored.box.Text(i) + (stored.box.ProjectAt(i)->promptForComment ? "*" : ""));
     }
     return names;
   }
